The tap-to-wire benchmark sends one message at a time and waits for the server to read it before the next. A session loop that takes one queued message per wake, then sleeps with more still queued, looks as fast as one that drains its queue. For both the ICQ and the OVTP session, also measure several messages sent back to back on a quiet link: the time from the first send until the server has read the last, against the same number of bare frames written in a row. Report the longest delay between neighbouring messages too. The single-tap benchmarks keep their names, counters and meaning.

Today both sessions are measured through `Tap`. It notes the time, calls `SendMessage` once, and waits for the server's record of that one message before it returns. `RunTaps` calls it `kTaps` times in a loop, so the measuring thread never has two of its messages on their way at once. The session's queue therefore holds at most one chat message from this benchmark at any moment.

That leaves one fault unmeasured. Suppose a loop is woken by a queued command, takes a single message and goes back to its wait without looking at the queue again. On single taps it does exactly the right thing, because there is never a second message to forget. When a user sends several short messages quickly, the later ones wait until something else wakes the loop. That something is either the server's answer to the previous message or the end of the turn.

The ICQ session's design makes this a realistic risk. Its loop waits on a command wake beside the socket, with a turn of 100 ms, and runs commands one at a time. I do not claim that either session has the fault. The benchmark simply cannot tell the two behaviours apart, and that is enough reason to measure it.

The measurement I want is the time from the first `SendMessage` until the server has read the last message of the row. The baseline has to do the same work: as many frames, written one after another on the bare socket. Comparing five messages with a single bare frame would mix the cost of five writes into a ratio that is meant to show only the session's overhead.

The obvious shortcut is to give each side a second method beside `Tap` that sends several messages. That would put the same timing loop in both `IcqSide` and `OvtpSide`, next to the single-tap timing that is already written twice. I prefer to split `Tap` into its steps: settle the link, count what the server has read, compose a message, send it, and wait for a given read. One template, `TapInRow`, then does the timing for both sessions, and a single tap is a row of one.

Composition has to stay outside the timed part. The present `Tap` fills in the `ChatMessage` before it takes `tapped`, so `TapInRow` composes the whole row first and only then reads the clock. `Compose` returns a `std::unique_ptr<ChatMessage>`, which avoids relying on how `ChatMessage` copies or moves. The row also keeps every message alive until its read is known, just as the local variable does today.

The link is settled once per row, not before each message. For ICQ that means no message is left unacknowledged before the first send. If I waited for acknowledgements inside the row, I would be back to single taps. For OVTP the present code only empties the incoming messages, and `Settle` there does the same and always succeeds.

`BareStep::Step` needs care with its condition. It currently waits until `m_read` is greater than `before`, which is right for one frame. With `before` at 40 and five frames written, that condition holds as soon as the counter reaches 41, so the step could end on the first frame. The new condition asks for at least `before + frames`, which is 45 here and still 41 for a single frame. The peer probably stores the read time before it raises the counter, as the single step already needs, so the time loaded afterwards belongs to the last frame.

Indices on the server's side follow the same pattern. If the server has already read 40 messages, a row of five waits for indices 40 to 44, and a single tap waits for index 40 as it does now. The waits come after all the sends, but they do not distort the result, because the times come from the server's own records and not from the moment the wait returns.

The total alone does not show where a burst loses its time, so I also keep the widest gap between two neighbouring reads. Take reads at 60, 70, 80, 90 and 100 µs after the first send: the row takes 100 µs and its widest gap is 10 µs. If the second message instead waits out a 100 ms turn, the gap is about 100,000 µs and stands out at once. I report the median of the widest gaps and the largest one, since a maximum alone can be a single scheduling hiccup.

A failure must still end the run. `Reach::last` starts at -1 and is set only after every message of the row has been read. A link that does not settle or a message that never arrives therefore leaves the negative value that `Tap` gives today. The run then still stops with "a frame did not arrive" and no partial row enters the figures.

For the sizes I choose five messages per burst and five bursts per batch. That makes 25 messages in a batch instead of 20, so the load on the server's rate accounting is similar in total but denser within a burst. The ICQ scenario probably tolerates this with its loose limits, but it still has to be checked. If the server does drop a message for the rate, the missing acknowledgement should make the next `Settle` fail, which is reported as an error and not as a good figure.

I keep `kGoal` for bursts and hold it against the bare burst. The session pays its wake once for the whole row, so its allowance relative to the baseline should not need to grow. The existing counters `tap_max_us` and `ratio_to_bare_step` keep their names for single taps. Bursts report under names of their own, so the two kinds of figure cannot be confused when someone compares runs.

When checking this, the single-tap benchmarks should give the same kind of figures as before, since a row of one performs the same sequence of calls. The burst benchmarks should finish without a skip on both sessions. A useful manual check is to make a session loop take one command and then wait again: the single taps should stay within the goal while the burst's gap grows to the server's answer time or to a whole turn.

@@ -9,11 +9,17 @@
 //   10 ms before every SNAC the class governs): that wait is the server's
 //   rule, the same for every client, not the session's latency.
 // - BM_OvtpTapToWire: the OVTP session signed on to the fake OVTP server.
+// - BM_IcqBurstToWire, BM_OvtpBurstToWire: the same sessions with
+//   kBurstMessages messages tapped in a row, from the first SendMessage until
+//   the server has read the last one, beside as many bare frames in a row.
 //
 // A loop that takes a queued message only at its next turn costs up to a
 // turn (the ICQ loop's 100 ms); here, tapping just after the last message's
 // acknowledgement woke it, nearly the whole turn (98 ms, 6,300 bare steps).
 // One that wakes for it costs a thread wake or two more than the bare step.
+// A loop that takes a single message at each wake does as well on single
+// taps; in a burst its later messages wait for the next wake: the server's
+// answer to the one before, or the turn's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +54,13 @@
 
 constexpr int kPairs = 15;
 constexpr int kTaps = 20;
+constexpr int kBursts = 5;
+constexpr int kBurstMessages = 5;  // a few short messages sent quickly
 constexpr std::size_t kBareFrame = 60;  // about a short chat message's SNAC
 // At most this many bare steps' time: a wake of the session's thread, its
 // command turn and the write on top of the step itself (a loop that waits
-// for its turn costs thousands).
+// for its turn costs thousands). A burst may take as many bare bursts' time:
+// the wake is paid once for all its messages.
 constexpr double kGoal = 20.0;
 
 double Seconds(Clock::duration d) {
@@ -99,14 +109,18 @@
     BareStep& operator=(const BareStep&) = delete;
 
     bool Ok() const { return m_client >= 0; }
-    // One frame from the write until the peer has read it: seconds, or a
-    // negative value when it did not arrive.
-    double Step() {
+    // Frames written one after another, from the first write until the peer
+    // has read the last: seconds, or a negative value when one did not arrive.
+    double Step(int frames) {
         const int before = m_read.load();
         const std::vector<unsigned char> frame(kBareFrame, 0x2A);
         const Clock::time_point tapped = Clock::now();
-        if (!bench::WriteAll(m_client, frame.data(), frame.size()) ||
-            !Await([&] { return m_read.load() > before; })) {
+        for (int i = 0; i < frames; ++i) {
+            if (!bench::WriteAll(m_client, frame.data(), frame.size())) {
+                return -1;
+            }
+        }
+        if (!Await([&] { return m_read.load() >= before + frames; })) {
             return -1;
         }
         return Seconds(Clock::time_point(Clock::duration(m_readAt.load())) - tapped);
@@ -146,8 +160,11 @@
     std::atomic<std::uint32_t> m_skipped{0};
 };
 
-// A signed-on session and its server: Tap sends one chat message and gives
-// the seconds until the server read it (negative when it did not).
+// A signed-on session and its server, in the steps of a tap (TapInRow puts
+// them together): Settle waits for a quiet link, ReadCount is how many chat
+// messages the server has read, Compose makes one, Send hands it to the
+// session, and WaitForRead gives the time the server read the index-th one
+// (nothing when it did not).
 class IcqSide {
 public:
     IcqSide() {
@@ -174,24 +191,32 @@
     }
 
     bool Ok() const { return m_ok; }
-    double Tap() {
-        // A quiet link: the last message acknowledged, the loop back in its wait.
+    // A quiet link: the last message acknowledged, the loop back in its wait.
+    bool Settle() {
         if (!Await([&] { return m_session->UnacknowledgedCount() == 0; })) {
-            return -1;
+            return false;
         }
         while (m_session->PopIncomingMessage()) {
         }
-        const std::size_t before = m_server->SnacsOf(0x0004, 0x0006).size();
-        ChatMessage message;
-        message.to = u"100001";
-        message.text = u"Привет";
-        message.time = ++m_sent;
-        message.m_keptWaiting = true;  // no store in this process
-        const Clock::time_point tapped = Clock::now();
-        m_session->SendMessage(&message, nullptr);
-        std::optional<peers::oscar::RecordedSnac> read =
-            m_server->WaitForSnac(0x0004, 0x0006, 5s, before);
-        return read.has_value() ? Seconds(read->at - tapped) : -1;
+        return true;
+    }
+    std::size_t ReadCount() const { return m_server->SnacsOf(0x0004, 0x0006).size(); }
+    std::unique_ptr<ChatMessage> Compose() {
+        auto message = std::make_unique<ChatMessage>();
+        message->to = u"100001";
+        message->text = u"Привет";
+        message->time = ++m_sent;
+        message->m_keptWaiting = true;  // no store in this process
+        return message;
+    }
+    void Send(ChatMessage& message) { m_session->SendMessage(&message, nullptr); }
+    std::optional<Clock::time_point> WaitForRead(std::size_t index) const {
+        const std::optional<peers::oscar::RecordedSnac> read =
+            m_server->WaitForSnac(0x0004, 0x0006, 5s, index);
+        if (!read.has_value()) {
+            return std::nullopt;
+        }
+        return read->at;
     }
 
 private:
@@ -228,19 +253,29 @@
     }
 
     bool Ok() const { return m_ok; }
-    double Tap() {
+    // The last row was read to its end; only what came in is left to take.
+    bool Settle() {
         while (m_session->PopIncomingMessage()) {
         }
-        const std::size_t before =
-            m_server->PacketsWithCode(peers::ovtp::code::kChatMessage).size();
-        ChatMessage message;
-        message.to = u"ivan@example.ru";
-        message.text = u"Привет";
-        const Clock::time_point tapped = Clock::now();
-        m_session->SendMessage(&message, nullptr);
-        std::optional<peers::ovtp::ClientPacket> read =
-            m_server->WaitForPacket(peers::ovtp::code::kChatMessage, 5s, before);
-        return read.has_value() ? Seconds(read->received - tapped) : -1;
+        return true;
+    }
+    std::size_t ReadCount() const {
+        return m_server->PacketsWithCode(peers::ovtp::code::kChatMessage).size();
+    }
+    std::unique_ptr<ChatMessage> Compose() {
+        auto message = std::make_unique<ChatMessage>();
+        message->to = u"ivan@example.ru";
+        message->text = u"Привет";
+        return message;
+    }
+    void Send(ChatMessage& message) { m_session->SendMessage(&message, nullptr); }
+    std::optional<Clock::time_point> WaitForRead(std::size_t index) {
+        const std::optional<peers::ovtp::ClientPacket> read =
+            m_server->WaitForPacket(peers::ovtp::code::kChatMessage, 5s, index);
+        if (!read.has_value()) {
+            return std::nullopt;
+        }
+        return read->received;
     }
 
 private:
@@ -250,10 +285,52 @@
     bool m_ok = false;
 };
 
-// Pairs of kTaps taps and kTaps bare steps, in alternating order; each pair
-// compares the median of its taps with the median of its steps.
+// How a row of messages reached the server, by the times it noted.
+struct Reach {
+    // Seconds from the first SendMessage until the last message was read;
+    // negative when one did not arrive.
+    double last = -1;
+    // The longest time between the reads of two neighbours; 0 for one message.
+    double widestGap = 0;
+};
+
+// Taps count messages in a row on a quiet link, waiting for none of them
+// before the next. They are made before the clock starts.
 template <typename Side>
-void RunTaps(benchmark::State& state) {
+Reach TapInRow(Side& side, int count) {
+    Reach reach;
+    if (!side.Settle()) {
+        return reach;
+    }
+    std::vector<std::unique_ptr<ChatMessage>> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(side.Compose());
+    }
+    const std::size_t before = side.ReadCount();
+    const Clock::time_point tapped = Clock::now();
+    for (const std::unique_ptr<ChatMessage>& message : messages) {
+        side.Send(*message);
+    }
+    Clock::time_point previous = tapped;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::optional<Clock::time_point> read = side.WaitForRead(before + i);
+        if (!read.has_value()) {
+            return reach;
+        }
+        if (i > 0) {
+            reach.widestGap = std::max(reach.widestGap, Seconds(*read - previous));
+        }
+        previous = *read;
+    }
+    reach.last = Seconds(previous - tapped);
+    return reach;
+}
+
+// Pairs of `rows` rows of taps and as many rows of bare frames, `messages` in
+// each row, in alternating order; each pair compares the median of its tapped
+// rows with the median of its bare ones.
+template <typename Side>
+void RunTaps(benchmark::State& state, int rows, int messages) {
     Side side;
     BareStep bare;
     if (!side.Ok() || !bare.Ok()) {
@@ -261,15 +338,20 @@
         return;
     }
     bench::PairedRatio pairs;
-    std::vector<double> taps;
+    std::vector<double> reached;
+    std::vector<double> gaps;
     for (auto _ : state) {
         std::vector<double> subject;
         std::vector<double> baseline;
         auto tapAll = [&] {
-            for (int i = 0; i < kTaps; ++i) subject.push_back(side.Tap());
+            for (int i = 0; i < rows; ++i) {
+                const Reach reach = TapInRow(side, messages);
+                subject.push_back(reach.last);
+                gaps.push_back(reach.widestGap);
+            }
         };
         auto stepAll = [&] {
-            for (int i = 0; i < kTaps; ++i) baseline.push_back(bare.Step());
+            for (int i = 0; i < rows; ++i) baseline.push_back(bare.Step(messages));
         };
         if (pairs.SubjectTimes().size() % 2 == 0) {
             tapAll();
@@ -283,25 +365,39 @@
             state.SkipWithError("a frame did not arrive");
             return;
         }
-        taps.insert(taps.end(), subject.begin(), subject.end());
-        const double tap = Median(subject);
-        pairs.AddPair(tap, Median(baseline));
-        state.SetIterationTime(tap);
-    }
-    pairs.Report(state, "bare_step");
-    std::sort(taps.begin(), taps.end());
-    state.counters["tap_max_us"] = taps.back() * 1e6;
+        reached.insert(reached.end(), subject.begin(), subject.end());
+        const double row = Median(subject);
+        pairs.AddPair(row, Median(baseline));
+        state.SetIterationTime(row);
+    }
+    const bool burst = messages > 1;
+    pairs.Report(state, burst ? "bare_burst" : "bare_step");
+    std::sort(reached.begin(), reached.end());
+    state.counters[burst ? "burst_max_us" : "tap_max_us"] = reached.back() * 1e6;
+    if (burst) {
+        // The widest gap of each burst: the median one and the worst.
+        state.counters["burst_gap_us"] = Median(gaps) * 1e6;
+        state.counters["burst_gap_max_us"] = *std::max_element(gaps.begin(), gaps.end()) * 1e6;
+    }
     bench::LabelGoal(state, pairs.Ratio(), kGoal);
 }
 
 void BM_IcqTapToWire(benchmark::State& state) {
-    RunTaps<IcqSide>(state);
+    RunTaps<IcqSide>(state, kTaps, 1);
 }
 void BM_OvtpTapToWire(benchmark::State& state) {
-    RunTaps<OvtpSide>(state);
+    RunTaps<OvtpSide>(state, kTaps, 1);
+}
+void BM_IcqBurstToWire(benchmark::State& state) {
+    RunTaps<IcqSide>(state, kBursts, kBurstMessages);
+}
+void BM_OvtpBurstToWire(benchmark::State& state) {
+    RunTaps<OvtpSide>(state, kBursts, kBurstMessages);
 }
 
 BENCHMARK(BM_IcqTapToWire)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_OvtpTapToWire)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_IcqBurstToWire)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_OvtpBurstToWire)->UseManualTime()->Iterations(kPairs);
 
 }  // namespace
